The local-time checks use a zone ahead of UTC and test refusal at the top of the file-time range. Nothing covers a zone behind UTC, where the offset is negative and an early time can fall below tick 0. Please cover such a zone, including the seconds on either side of both 2023 daylight saving changes and the earliest time that still converts, because a sign or boundary mistake would go unnoticed there.

The opening comment says the tests cover where each conversion refuses a value. For local time, that is only half true at present. The existing report ends with "3600 7200 out of range": two positive offsets in seconds, then a refusal of the largest count below 2^63. Every value there moves upwards. A FileTimeToLocalFileTime that mishandled a negative offset, or let a result wrap below tick 0, would still produce that same string.

The tick count in FileTime is unsigned, which is what makes the lower end worth a check. If a subtraction passes zero, an unchecked result becomes a huge count instead of an obviously negative one. The header promises false when the result leaves the range, so refusal below tick 0 is already the documented behaviour and only needs pinning. I choose the POSIX zone EST5EDT with explicit rules, so the expected values do not depend on an installed zone database. It is five hours behind UTC in winter and four in summer.

I prefer a separate test with its own child process to a longer version of the existing one. A second setenv and tzset in the same body would put two zones into one report, and a failure would be harder to read. The cost is a few repeated lines for the offset calculation, which I accept because it keeps the existing check exactly as it is. As there will then be two local-time cases that set TZ, the opening comment has to speak of them in the plural.

Two offsets in a report cannot show both sides of both clock changes, so the new report takes four instants from 2023. Clocks go forward at 07:00 UTC on 12 March, which is Unix second 1678604400. Second 1678604399 must therefore give -18000, and 1678604400 must give -14400. They go back at 06:00 UTC on 5 November, so 1699163999 gives -14400 and 1699164000 gives -18000. These pairs hold the function to the offset in force at the instant itself, and an implementation that read the UTC value as local wall-clock time would miss them.

For the lower end, tick 0 is 1601-01-01, a winter date, so the offset there is the full five hours, or 180000000000 ticks. That count must convert to exactly 0, while 179999999999 must be refused because its result would be one tick below zero. Checking both neighbours matters: a refusal alone would also pass if the function rejected every early time, and tick 0 is itself a valid file time. The whole report should read "-18000 -14400 -14400 -18000 0 out of range", whereas a lost sign, a shifted changeover or a wrapped result each changes a different part of it.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions between Unix seconds, timespecs, tick counts, broken-down calendar times
- * and local time, including where each one refuses a value. The local-time case runs in a child
- * process because it sets TZ for the whole process.
+ * and local time, including where each one refuses a value. The local-time cases each run in a
+ * child process because they set TZ for the whole process.
  */
 #include "platform/FileTime.h"
 
@@ -175,5 +175,36 @@
     EXPECT_EQ(report, "3600 7200 out of range");
 }
 
+TEST(FileTimeTest, LocalFileTimeBehindUtcGoesDownToTickZero) {
+    // POSIX TZ: five hours behind UTC, and four in summer, which runs from the second Sunday of
+    // March to the first Sunday of November, with both changes at 02:00 local time.
+    std::string report = test::RunInChild([] {
+        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        ::tzset();
+        std::string result;
+        // The last second before each change of 2023, and the second at which it takes effect.
+        for (int64_t seconds : {int64_t{1678604399}, int64_t{1678604400}, int64_t{1699163999},
+                                int64_t{1699164000}}) {
+            FileTime local;
+            FileTime utc = FileTimeFromUnixSeconds(seconds);
+            if (!FileTimeToLocalFileTime(utc, local))
+                return std::string("refused");
+            result += std::to_string((static_cast<int64_t>(local.ticks) - static_cast<int64_t>(utc.ticks)) /
+                                     static_cast<int64_t>(kTicksPerSecond)) +
+                      " ";
+        }
+        // Tick 0 falls in winter, so five hours after it is the earliest time that converts, to
+        // tick 0 itself. One tick earlier the result would be negative.
+        const uint64_t earliest = 5 * 3600 * kTicksPerSecond;
+        FileTime out;
+        if (!FileTimeToLocalFileTime(FileTime{earliest}, out))
+            return std::string("earliest refused");
+        result += std::to_string(out.ticks) + " ";
+        result += FileTimeToLocalFileTime(FileTime{earliest - 1}, out) ? "kept" : "out of range";
+        return result;
+    });
+    EXPECT_EQ(report, "-18000 -14400 -14400 -18000 0 out of range");
+}
+
 }  // namespace
 }  // namespace sarvo
